Several movie player checks can pass, or blame the wrong thing, when their own input is missing. A time for which ffmpeg has no frame is compared as if it were black. A player that never reaches the requested time goes unnoticed. The silence check accepts an empty capture, and a damaged copy whose source could not be read, or which was not written, still counts as damaged. A failed ffmpeg run can also end in a file copy exception. Make these cases fail clearly, keep the present checks, and cover positions after the last frame begins.

These tests compare the engine with what ffmpeg decodes, so each comparison is only as good as its reference. The weak spot is the case where one side of a comparison is empty. Several places turn an empty result into an ordinary value and then compare that value, which lets a check pass without having looked at anything.

The clearest case is ExpectFrameOfPosition. It asks ReferencePixel for three times: the position, one frame before it and one frame after it. ReferencePixel returns 0 when ffmpeg yields no frame, and a real pixel always carries alpha 0xFF. ColorDistance looks only at the three colour bytes, so that 0 is treated as pure black and may become the best match.

Take silent.avi at 0.98 s. It is a one-second movie at 25 frames a second, so its last frame begins at 0.96 s. The candidate times are 0.98, 0.94 and 1.02, and only 0.94 has a frame at or after it. If the texture were still black, the present code would compare 0 with 0, set best to 0 and pass. With the missing references left out, only the frame at 0.96 s remains. Its source grey is 100, which is far from black, so the same black texture fails.

I want the absence of a frame to be visible in the type, not hidden in a colour. A small function, ReferenceCentre, asks for the centre pixel of a small movie and returns an empty std::optional when ReferencePixel gives 0. Testing for 0 is exact here, because a decoded pixel has its alpha bits set even when its colour is black. The alternative is to change ReferencePixel itself, but it belongs to a shared support header and its result is documented there, so I leave it as it is.

Skipping missing references is not enough on its own. If ffmpeg fails for all the candidate times, best stays at 255 and the check fails, but the message reads as if the player showed a wrong picture. So the helper counts the references it really compared and asserts that there is at least one. That failure then names the movie and the position and says that ffmpeg gave no frame.

PlayUntil has a related gap. Its loop stops after 1,000 steps, and the comment says that a stuck player therefore fails the test. Nothing in the function checks this. Suppose a caller asks for 0.62 s and the position stays at 0. The loop runs out, the function returns normally, and a following ExpectFrameOfPosition compares the first frame with references around 0, which match. Checking after the loop that the position has reached the requested time makes the comment true. A player that gets there leaves the loop for exactly that reason, so the check costs it nothing.

I use EXPECT_GE there and not ASSERT_GE, because a fatal assertion in a void helper would only leave the helper, not the test that called it. The failure is recorded either way, and the later checks can still add information.

The early and late frame test has its own guard: frame9 and frame10 must differ by more than 10. That guard rejects two missing references, since 0 and 0 are equal. It does not reject one missing reference beside a bright real one, and the later comparison would then accuse the player. Two assertions that both frames exist, placed before the guard, separate a failed decode from a wrong picture. The times 8.5 and 9.5 frames stay the same, and so does the tolerance of 3.

The volume test relies on std::all_of, which is true for an empty range. If nothing had been rendered, the movie would count as correctly silenced. Ten steps render 10 × 882 = 8,820 stereo frames, which is 17,640 samples, so I require at least that many before judging them. A movie that has stopped would be silent too, so it must still be playing. Silence is also meaningless if the file has no tone over this stretch, so the reference sound of mjpeg.avi must exceed an RMS of 1000 over the same 8,820 frames.

The damaged copies start from ReadBytes, which gives an empty string for a path that cannot be opened. With the flipped variant the loop begins at offset 2048, so an empty or very short source is not changed at all. The engine would then probably refuse an empty file and log something, and the flipped case would accept that as a refusal of a damaged movie. Requiring more than 2048 bytes guarantees that at least one byte is flipped. Naming that offset keeps the guard and the loop on the same number.

Writing the damaged copy can fail as well, because the result of the stream is ignored. Reading the file back and comparing it with the intended bytes covers both an unopened file and a short write. I compare inside ASSERT_TRUE and not with ASSERT_EQ, since a mismatch would otherwise print a whole movie into the test output.

The movie folder has the same kind of problem at its source. After the ffmpeg runs the constructor copies system.mpg and mjpeg.avi without looking at ok. When system.mpg was never made, this form of std::filesystem::copy_file throws, so the exception leaves the constructor and ok is never read. Returning early when ok is false leaves the flag for whoever checks it, which is probably the test set-up. I keep the throwing form for the copies themselves, because a copy that fails after good ffmpeg runs is a different fault and the exception already names both paths.

One consequence needs checking: when set-up stops because of ok, the tear-down probably still runs and shuts down a movie system that was never started. Closing every channel should be harmless when none is open.

Two new cases pin the edge down. The first plays silent.avi to 0.98 s and expects the last frame to be shown while the movie is still playing, with ffmpeg having nothing one frame later. It also requires that frame to be clearly different from black, so a blank texture cannot pass. The second checks the reference function alone: time 0 gives a frame although that frame is dark, while 2 s into the one-second movie and a missing file both give none. All the expectations on the engine follow from behaviour that the silent movie tests already rely on, namely the exact engine clock and frames that are never shown early.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,10 @@
                                gxtest::kAviVideoOnly) &&
              gxtest::MakeMovie(Path("huge.avi"), gxtest::GreyFramesSource(8200, 16, 0.08),
                                gxtest::kAviVideoOnly);
+        // After a failed run the files to copy may not exist, and copy_file would throw out of
+        // this constructor before anyone could read ok.
+        if (!ok)
+            return;
         // Same bytes under other names: MOVIE.MPG tests a capitalised extension, and movie.mp4
         // holds AVI data, so its refusal can only come from the name.
         std::filesystem::copy_file(Path("system.mpg"), Path("MOVIE.MPG"));
@@ -81,6 +86,18 @@
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The centre pixel of the first frame ffmpeg decodes at or after `seconds` from one of the
+// 160 × 120 movies; empty when ffmpeg has no such frame. ReferencePixel gives 0 in that case, while
+// a decoded pixel always has its alpha bits set, so even a black frame is not taken for a missing
+// one.
+std::optional<std::uint32_t> ReferenceCentre(const std::string& path, double seconds) {
+    const std::uint32_t pixel =
+        gxtest::ReferencePixel(path, seconds, kWidth, kWidth / 2, kHeight / 2);
+    if (pixel == 0)
+        return std::nullopt;
+    return pixel;
 }
 
 // Member initialisers run before SetUp: MovieFiles::Get() in inFolder makes the movies, and the
@@ -118,22 +135,31 @@
         // reaches seconds, so a stuck player fails the test instead of hanging it.
         for (int i = 0; i < 1000 && player->GetCurrentPosition() < seconds; ++i)
             Step(player);
+        // Without this check, a player stuck at 0 would go on to a frame check at 0 and pass it.
+        EXPECT_GE(player->GetCurrentPosition(), seconds) << "the movie never got that far";
     }
     // The frame shown matches ffmpeg's frame for the current position, give or take one frame.
+    // Times for which ffmpeg has no frame are left out, but at least one must have a frame.
     void ExpectFrameOfPosition(GxMoviePlayerFile* player, const std::string& path) {
         const double position = player->GetCurrentPosition();
         const std::uint32_t shown = player->GetTexture()->GetFrontPixel(kWidth / 2, kHeight / 2);
         // 255 is the largest ColorDistance, so any candidate lowers it. A time before 0 is
         // skipped, so at position 0 only the current frame and the next one count.
         int best = 255;
+        int compared = 0;
         for (double t : {position, position - kFrame, position + kFrame}) {
             if (t < 0)
                 continue;
-            best = std::min(
-                best, gxtest::ColorDistance(
-                          shown, gxtest::ReferencePixel(path, t, kWidth, kWidth / 2, kHeight / 2)));
+            // Near the end of the movie there may be no frame at or after t. Comparing with black
+            // instead would let a texture that never got a picture pass.
+            const std::optional<std::uint32_t> reference = ReferenceCentre(path, t);
+            if (!reference)
+                continue;
+            ++compared;
+            best = std::min(best, gxtest::ColorDistance(shown, *reference));
         }
-        // ReferencePixel takes the first frame at or after t, so the three times cover the frame
+        ASSERT_GT(compared, 0) << "ffmpeg gave no frame of " << path << " around " << position;
+        // ReferenceCentre takes the first frame at or after t, so the three times cover the frame
         // shown and one frame on each side.
         EXPECT_LE(best, 3) << path << " at " << position;
     }
@@ -202,7 +228,18 @@
     ASSERT_TRUE(gx::MoviePlay(0, 0, GxMixer::kSilence));
     for (int i = 0; i < 10; ++i)
         Step(gx::MovieGetPlayer(0));
+    // A movie that had stopped would be silent as well; this one is 0.2 s into its 1.6 s.
+    EXPECT_TRUE(gx::MovieGetPlayer(0)->IsPlaying());
     const std::vector<GxS16>& heard = device.Output().GetCaptured();
+    // all_of is true for an empty capture, so the sound of all 10 steps must be there: 8,820
+    // frames, both channels.
+    const size_t rendered = 10 * kStepFrames;
+    ASSERT_GE(heard.size(), rendered * 2);
+    // The file itself must be loud over the same stretch, or silence would prove nothing.
+    const std::vector<std::int16_t> reference =
+        gxtest::ReferenceSound(MovieFiles::Get().Path("mjpeg.avi"));
+    ASSERT_GE(reference.size(), rendered * 2);
+    EXPECT_GT(gxtest::ChannelRms(reference, 0, 0, rendered), 1000.0);
     EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](GxS16 s) { return s == 0; }));
 }
 
@@ -239,13 +276,14 @@
     // ReferencePixel returns the first frame at or after its time. So 8.5 frames (0.34 s) gives
     // the frame that starts at 0.36 s, and 9.5 frames (0.38 s) gives the one at 0.40 s; the clock
     // at 0.395 s is 5 ms before the latter.
-    const std::uint32_t frame9 =
-        gxtest::ReferencePixel(path, 8.5 * kFrame, kWidth, kWidth / 2, kHeight / 2);
-    const std::uint32_t frame10 =
-        gxtest::ReferencePixel(path, 9.5 * kFrame, kWidth, kWidth / 2, kHeight / 2);
+    const std::optional<std::uint32_t> frame9 = ReferenceCentre(path, 8.5 * kFrame);
+    const std::optional<std::uint32_t> frame10 = ReferenceCentre(path, 9.5 * kFrame);
+    // A failed decode must not be blamed on the player.
+    ASSERT_TRUE(frame9.has_value()) << "ffmpeg gave no frame 9";
+    ASSERT_TRUE(frame10.has_value()) << "ffmpeg gave no frame 10";
     // Guards the checks below: if the two frames looked alike, showing the wrong one would pass.
-    ASSERT_GT(gxtest::ColorDistance(frame9, frame10), 10);
-    EXPECT_LE(gxtest::ColorDistance(centre(), frame9), 3) << "5 ms before frame 10 shows frame 9";
+    ASSERT_GT(gxtest::ColorDistance(*frame9, *frame10), 10);
+    EXPECT_LE(gxtest::ColorDistance(centre(), *frame9), 3) << "5 ms before frame 10 shows frame 9";
     // Of the ten frames begun by 0.395 s, at least 8 must be dropped in the jump and at most 2
     // shown.
     EXPECT_GE(player->GetDroppedFrames(), 8u);
@@ -254,7 +292,40 @@
     // 5 ms more reaches 0.40 s exactly, when frame 10 is due.
     clock.Advance(5'000);
     player->WaitUntilCaughtUp(10'000);
-    EXPECT_LE(gxtest::ColorDistance(centre(), frame10), 3) << "frame 10 on its time";
+    EXPECT_LE(gxtest::ColorDistance(centre(), *frame10), 3) << "frame 10 on its time";
+}
+
+TEST_F(MoviePlayerTest, TheLastFrameIsShownWhereFfmpegHasNoLaterOne) {
+    const std::string path = MovieFiles::Get().Path("silent.avi");
+    ASSERT_TRUE(gx::MovieOpen(0, u"silent.avi", nullptr, true, false));
+    GxMoviePlayerFile* player = gx::MovieGetPlayer(0);
+    ASSERT_TRUE(gx::MoviePlay(0, 0, 0));
+    // The 1 s movie has 25 frames, so frame 24 is the last and starts at 0.96 s. At 0.98 s it is
+    // on show and the movie has not ended yet.
+    clock.Advance(980'000);
+    player->WaitUntilCaughtUp(10'000);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_NEAR(player->GetCurrentPosition(), 0.98, 1e-6);
+
+    const std::optional<std::uint32_t> frame24 = ReferenceCentre(path, 23.5 * kFrame);
+    ASSERT_TRUE(frame24.has_value()) << "ffmpeg gave no frame 24";
+    // Frame 24 is a middle grey, so a texture without a picture cannot pass for it.
+    ASSERT_GT(gxtest::ColorDistance(*frame24, 0xFF000000u), 10);
+    EXPECT_LE(gxtest::ColorDistance(
+                  player->GetTexture()->GetFrontPixel(kWidth / 2, kHeight / 2), *frame24),
+              3);
+    // One frame further on lies after the end: ExpectFrameOfPosition has to do without it.
+    EXPECT_FALSE(ReferenceCentre(path, 0.98 + kFrame).has_value());
+    ExpectFrameOfPosition(player, path);
+}
+
+TEST_F(MoviePlayerTest, AReferenceOutsideTheMovieIsNoFrame) {
+    const std::string path = MovieFiles::Get().Path("silent.avi");
+    // Frame 0 is the darkest grey of the movies, and still a frame.
+    EXPECT_TRUE(ReferenceCentre(path, 0.0).has_value());
+    // 2 s is past the end of the 1 s movie, and a missing file has no frames at all.
+    EXPECT_FALSE(ReferenceCentre(path, 2.0).has_value());
+    EXPECT_FALSE(ReferenceCentre(MovieFiles::Get().Path("missing.avi"), 0.0).has_value());
 }
 
 TEST_F(MoviePlayerTest, VgaMovieIntoALayerTextureCopiesOnlyTheVideoArea) {
@@ -363,10 +434,14 @@
 TEST_P(DamagedMovieTest, EndsWithAMessageAndNeverHangs) {
     const auto [source, flip] = GetParam();
     std::string bytes = ReadBytes(MovieFiles::Get().Path(source));
+    // An unreadable source gives no bytes, and one this short would have none flipped. Its refusal
+    // would then pass as that of a damaged movie.
+    const size_t firstFlipped = 2048;
+    ASSERT_GT(bytes.size(), firstFlipped) << source << " is missing or too short to damage";
     // Flipped copies XOR every 61st byte from offset 2048 on, leaving the first 2048 bytes as they
     // were; cut copies keep the first half.
     if (flip) {
-        for (size_t i = 2048; i < bytes.size(); i += 61)
+        for (size_t i = firstFlipped; i < bytes.size(); i += 61)
             bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
     } else {
         bytes.resize(bytes.size() / 2);
@@ -375,7 +450,11 @@
     // The name carries the damage kind and the source, and the file goes into a fresh folder that
     // is current for this test only.
     const std::string name = std::string("damaged") + (flip ? "-flipped-" : "-cut-") + source;
-    std::ofstream(game.Path() / name, std::ios::binary) << bytes;
+    const std::string damaged = (game.Path() / name).string();
+    std::ofstream(damaged, std::ios::binary) << bytes;
+    // A copy that was not written in full would test a missing or shorter file instead. ASSERT_TRUE
+    // keeps a mismatch from printing the whole movie.
+    ASSERT_TRUE(ReadBytes(damaged) == bytes) << damaged << " was not written in full";
     gxtest::ScopedCurrentDir inGame(game.Path());
 
     gxtest::LogCapture log;
